Two checks in the prompt channel tests can pass without proving what they claim. The test for an answer sent later never establishes that the receiver was waiting when "yes" was sent, so a broken wake-up could go unnoticed on a slow start. The check commented "a copy keeps the channel open" only sees that the slot is full, and it aborts the test program if the send is wrongly accepted. The tests should pin down a receiver that is really waiting: an answer wakes it, losing one of two senders leaves it waiting, and losing the last gives it the empty value.

The weak spot is timing in AWaitingReceiverGetsAnAnswerSentLater. The test spawns a task that awaits receive(), waits 20 ms on the future, expects a timeout and then sends "yes". The timeout is meant to show that an open, empty channel holds the receiver back. However, the future also times out when the task has not begun to run at all, and nothing in the test tells those two situations apart.

Suppose a worker picks the task up only after 25 ms. Under the present lines, wait_for(20 ms) returns timeout, try_send("yes") fills the empty slot, and the task then calls receive() on a channel that already holds its answer. The future yields "yes" and the test passes, although no receiver ever waited. A receive() that failed to wake on a later send would pass in the same way, and that wake-up is the behaviour the test is named after.

So the task has to announce that it is running before the 20 ms begin to count. I give it a second promise, which it fulfils immediately before it awaits receive(). The test first waits for that signal, for up to kPatience, and only then gives the answer 20 ms in which to show up wrongly. With the same 25 ms delay, the new lines wait for the task to start, watch it for another 20 ms, and send "yes" after that.

The signal comes just before the await, not after the suspension, because the task cannot report anything once it is suspended. A small window therefore remains between the signal and the actual wait, and the 20 ms cover it in practice. I considered making the single sleep longer, but that only makes the false pass rarer, slows every run and still does not show that the task started. A runtime with one worker and a second task as a marker would be stricter, but it would depend on how receive() suspends internally, and a test of the channel should not rest on that.

The other weak check is the one on the copied sender. After sender.reset(), the test tries to send through the copy, expects PromptSendError::Full and comments that a copy keeps the channel open. The slot still holds "kept", so Full only says that the slot is occupied. In the channel's contract, Closed is what a sender gets when the receiver is gone, so this result says nothing about whether the remaining copy keeps the channel open for the receiver.

Take a faulty channel that ends for the receiver as soon as the original sender goes. In the present lines, the copy's try_send is the only check between sender.reset() and copy.reset(), and it would still return Full. The copy is then dropped anyway, so nothing observes the receiver while only the copy is alive. The question needs an empty channel and a receiver that is already waiting, which is why it gets a test of its own. There, the faulty channel would deliver std::nullopt after the first reset, and the second check that the receiver keeps waiting would fail.

The new test holds two senders, starts a receive and confirms that it waits. It drops the original and confirms that the receive still waits, then drops the copy and expects std::nullopt. The last step also covers a receiver that is already suspended when the end comes. The header promises that the channel ends for the receiver when the last copy is gone, so I expect this to hold as the program stands.

The Full check itself stays, but I correct its form and its comment. It calls error() directly on the result of try_send, and Result::error() aborts the process when the result holds a value. If a full channel wrongly accepted "refused", the whole test program would stop instead of reporting one failure. Naming the result and asserting that it failed before reading the error turns that into an ordinary failed assertion, and the comment now claims only what Full shows.

Both waiting tests need the same task and the same two-step check, so start_receive and keeps_waiting hold them once. The task shares ownership of the receiver and both promises, so a test that returns early at a failed assertion leaves nothing dangling. Once start_receive has returned, the promises belong to the task alone. If receive() throws, the answer's promise is destroyed unfulfilled and the future becomes ready at once with a broken promise. At present the test's own shared_ptr keeps the promise alive, so the same fault would use up the full kPatience and look like a hang.

In the existing waiting test, the check before the send becomes an assertion, since sending "yes" to a receiver that is not waiting proves nothing further. The expected answer and the kPatience limit on its arrival stay as they are. The opening comment speaks of "the other two" tests that await in a task, which is no longer right with a third one, so it changes to "the others". I also include the chrono header directly, because the helper relies on std::chrono::milliseconds.

@@ -1,13 +1,14 @@
 /*
  * Tests the channel that carries a prompt answer from a sender to a waiting run. It holds one
  * answer, can be polled with try_receive or awaited with receive, and stays open while a sender
- * and the receiver exist. The first two tests work on one thread; the other two await inside a
+ * and the receiver exist. The first two tests work on one thread; the others await inside a
  * task on a runtime and pass the result back through a promise.
  */
 #include "workflow/prompt_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -17,6 +18,33 @@
 
 namespace kelo::workflow {
 namespace {
+
+// One receive() awaited by a task of its own.
+struct PendingReceive {
+    std::future<void> started;  // ready just before the task awaits receive()
+    std::future<std::optional<std::string>> answer;
+};
+
+// The task shares ownership of all it uses, so a test may return early while it still waits. It
+// alone keeps the promises: if receive() throws, `answer` is ready at once with a broken promise.
+PendingReceive start_receive(runtime::Runtime& rt, std::shared_ptr<PromptReceiver> receiver) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    PendingReceive pending{started->get_future(), answer->get_future()};
+    rt.spawn([receiver = std::move(receiver), started, answer]() -> runtime::Task<void> {
+        started->set_value();
+        auto received = co_await receiver->receive();
+        answer->set_value(std::move(received));
+    });
+    return pending;
+}
+
+// True when the task is running and has no answer 20 ms later. Without the first wait, a task
+// that had not started yet would pass for a waiting one.
+bool keeps_waiting(const PendingReceive& pending) {
+    return pending.started.wait_for(framework::testing::kPatience) == std::future_status::ready &&
+           pending.answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(PromptChannel, HoldsOneAnswerAtATime) {
     auto [sender, receiver] = make_prompt_channel();
@@ -51,7 +79,10 @@
     std::optional<PromptSender> copy = *sender;
     ASSERT_TRUE(sender->try_send("kept"));
     sender.reset();
-    EXPECT_TRUE(copy->try_send("refused").error() == PromptSendError::Full);  // a copy keeps the channel open
+    // The answer of a sender that is gone still takes up the slot.
+    auto refused = copy->try_send("refused");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == PromptSendError::Full);
     copy.reset();
 
     // The task shares ownership of the promise and the receiver, so they outlive this function's
@@ -74,16 +105,27 @@
 TEST(PromptChannel, AWaitingReceiverGetsAnAnswerSentLater) {
     runtime::Runtime rt;
     auto [sender, receiver_value] = make_prompt_channel();
-    auto receiver = std::make_shared<PromptReceiver>(std::move(receiver_value));
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = answer->get_future();
-    rt.spawn([receiver, answer]() -> runtime::Task<void> { answer->set_value(co_await receiver->receive()); });
-    // An open but empty channel must keep the receiver waiting. An early empty value would
-    // complete the future within these 20 ms.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto pending = start_receive(rt, std::make_shared<PromptReceiver>(std::move(receiver_value)));
+    // An open but empty channel must keep the receiver waiting, not give an early empty value.
+    ASSERT_TRUE(keeps_waiting(pending));
     ASSERT_TRUE(sender.try_send("yes"));
-    ASSERT_EQ(future.wait_for(framework::testing::kPatience), std::future_status::ready);
-    EXPECT_EQ(future.get(), "yes");
+    ASSERT_EQ(pending.answer.wait_for(framework::testing::kPatience), std::future_status::ready);
+    EXPECT_EQ(pending.answer.get(), "yes");
+}
+
+TEST(PromptChannel, AWaitingReceiverSeesTheEndOnlyWhenTheLastSenderGoes) {
+    runtime::Runtime rt;
+    auto channel = make_prompt_channel();
+    std::optional<PromptSender> sender(std::move(channel.first));
+    std::optional<PromptSender> copy = *sender;
+    auto pending = start_receive(rt, std::make_shared<PromptReceiver>(std::move(channel.second)));
+    ASSERT_TRUE(keeps_waiting(pending));
+    sender.reset();
+    // The copy alone keeps the channel open.
+    ASSERT_TRUE(keeps_waiting(pending));
+    copy.reset();
+    ASSERT_EQ(pending.answer.wait_for(framework::testing::kPatience), std::future_status::ready);
+    EXPECT_EQ(pending.answer.get(), std::nullopt);
 }
 
 }  // namespace
